The modal dialog's tests promise that nothing beneath a visible dialog reacts, but none follows that promise from the start of the fade in to the end of the fade out. Please cover what is left for a control beneath in each showing state. Also cover fades whose times differ from the default one second in, a shown dialog that stays until it is hidden, requests for another dialog during either fade, and a button that closes its dialog with a posted message through the root container. Wherever the tests read the state by message, the dialog's own state should agree.

The opening comment says that the dialog routes the mouse so that nothing beneath a visible dialog reacts. The helpers behind the tests only half serve that claim. Down builds a MouseDownEvent, gives it to the dialog and answers whether the mouse is captured afterwards. Move gives its event to the dialog and hands it back. A test then has to pick the right flag for each kind of event, and no helper says what a control beneath would make of the result.

Events carry marks instead of being stopped: a control records that it captured the mouse or handled the event, and the controls after it read those marks. So "beneath" has a precise meaning here. A control beneath is one that looks at the same event after the dialog, and it reacts only if the marks leave it something. I can express that in the fixture without building a second control.

The fixture gets a list, _beneath, of what the dialog left unclaimed. Down adds "down" when the press comes back uncaptured. Move asks a small function, LeftBeneath, which mark matters: IsKeyHandled for a key, IsCharHandled for a character, IsWheelHandled for the wheel, and for a plain move both IsMouseHandled and IsMouseCaptured. The captured check matters because a captured move belongs to the captor, even when nobody marks it handled.

Two inputs show the difference. Take KeyDownEvent(1, 1, false, 13) sent while no dialog is visible. Today Move returns the event, and the test must know to ask IsKeyHandled. With the list, the same call also appends "key". Send the same key while the dialog fades in, and the key comes back handled, so LeftBeneath answers an empty string and the list stays empty.

I considered putting a RecordingControl beneath the dialog instead. It writes every call into the journal, whatever the marks say, so its journal would show that it was called and not that it would have reacted. It would also need a parent that holds both controls. Reading the marks directly is smaller and says exactly what the promise is about.

With the list in place, one test can walk the whole life of a dialog. LeftOfEveryKind clears the list, then sends a press with its release, a move, a key, a character and a wheel notch, and answers what was left. While the dialog is invisible I expect all five names in that order. In the starting, showing and hiding states, and again halfway through the fade out, I expect nothing. Once the dialog has gone, all five come back. That last step matters as much as the middle ones, because a dialog that keeps eating input after it disappears would freeze the screen beneath it.

The release in that helper takes its argument from Down, as Up(Down(false)). When the dialog captures the press, the release arrives as captured and frees the mouse. When the dialog is invisible, the release arrives uncaptured. Each round therefore starts with a free mouse, and the rounds do not influence each other. I do not list releases as reactions, since a release carries no handled mark for a control beneath to read.

The fades have a blind spot as well. With a fade in of one second, the rate and the elapsed seconds are the same number, so a dialog that forgot to divide by its fade time would look correct. Loading "2.0" and "0.5" separates them. After an update of 0.5 s the rate must be 0.25, whereas a missing division would give 0.5. The chosen steps are exact in binary, so rounding does not blur the point at which a fade ends.

The same test checks the stay in between. Once the dialog is shown, two further updates of 3.0 s must leave the state at "showing" and the rate at 1. After "hide", an update of 0.125 s takes a quarter of the 0.5 s fade out, so the rate is 0.75, which also shows that time spent showing does not count toward hiding. A second dialog hidden at rate 0.5 needs two steps of 0.125 s to vanish.

The class describes a request for a new dialog as refused for as long as one exists, and that includes both fades. I pin this at rate 0.25 on the way in and at rate 0.5 on the way out. In both cases the check on _showingState is reported, the running dialog is the same instance, and the state and rate are unchanged. When the fade out has finished, the same request is accepted and the new child receives its update. Without that final step, a dialog that refused forever would pass.

Calling the dialog directly bypasses the root container, yet the container is what drives it in the running program. A typical button closes its dialog from its own release handler. If it posts the message, the container delivers it after the release has passed through the tree. So the handler must still read "showing" right after posting, and the test must read "hiding" once OnMouseUp returns. The mouse state must go from captured by a child to free in the same cycle. I drive the updates of that test through the container too, so its whole run uses the real entry points.

State currently returns only the reply to "get state". The class also exposes GetShowingState, and the two could drift apart unnoticed. I make State compare the reply with the name that belongs to the enum value and then return the reply as before. If the reply were "starting" while the enum said STATE_SHOWING, today's helper would pass "starting" on without complaint, and the new one fails the test there. Because the comparison sits in the helper, existing calls gain it without being touched.

The names in State are indexed by the enum, so their order has to follow ShowingState: invisible, starting, showing, hiding. A short comment states that dependency. A switch would be independent of the order, but it would take more lines, and a reordering of the enum would show up at once as a failed comparison.

The test of the invisible dialog also gains an exact account. Its first press is uncaptured and its last key is unhandled, while the captured move between them belongs to the capture and must not appear. The expected list is therefore "down" and "key". I leave Draw out of this work, because what the dialog draws is a separate question from what it takes and when it appears. No existing expectation is loosened, and the return values of Down and Move stay the same.

@@ -1,6 +1,7 @@
 // The modal dialog: building it from templates by message, the fade in and
 // out, what it refuses while a dialog is up, and how it routes the mouse so
-// that nothing beneath a visible dialog reacts.
+// that nothing beneath a visible dialog reacts, from the start of the fade in
+// to the end of the fade out.
 
 #include "ControlsTestSupport.h"
 
@@ -14,6 +15,23 @@
 using namespace controls_test;
 
 namespace {
+
+// What a control beneath the dialog would still take from an event of the move family once the
+// dialog has seen it; "" when the marks leave nothing to take.
+std::string LeftBeneath(const HardPointer<MouseMoveEvent>& event)
+{
+    if (event.IsKindOf<KeyDownEvent>()) {
+        return event.DynamicCast<KeyDownEvent>()->IsKeyHandled() ? "" : "key";
+    }
+    if (event.IsKindOf<CharEvent>()) {
+        return event.DynamicCast<CharEvent>()->IsCharHandled() ? "" : "char";
+    }
+    if (event.IsKindOf<MouseWheelEvent>()) {
+        return event.DynamicCast<MouseWheelEvent>()->IsWheelHandled() ? "" : "wheel";
+    }
+    // A captured move belongs to the captor, handled or not.
+    return event->IsMouseHandled() || event->IsMouseCaptured() ? "" : "move";
+}
 
 // Fixture whose container root is a ModalDialogControl answering messages sent to "Dialog". It
 // registers three templates the dialog can build from, and it is loaded with a fade in of 1.0 s
@@ -59,7 +77,14 @@
     void Send(const std::string& message) { MessageServer::SendMessage("Dialog", message); }
     // The dialog's reply names its state; the tests see "invisible", "starting", "showing" and
     // "hiding".
-    std::string State() { return MessageServer::SendMessageReply("Dialog", "get state"); }
+    std::string State()
+    {
+        // In the order of ModalDialogControl::ShowingState, which must agree with the reply.
+        static const std::string names[] = {"invisible", "starting", "showing", "hiding"};
+        const std::string reply = MessageServer::SendMessageReply("Dialog", "get state");
+        EXPECT_EQ(reply, names[_dialog->GetShowingState()]);
+        return reply;
+    }
 
     // Shows the template fully.
     void ShowShown(const std::string& templateName)
@@ -79,6 +104,9 @@
         // read back tells whether the dialog left it captured.
         HardPointer<MouseDownEvent> event(new MouseDownEvent(isCaptured));
         _dialog->OnMouseDown(event);
+        if (!event->IsMouseCaptured()) {
+            _beneath.push_back("down");
+        }
         return event->IsMouseCaptured();
     }
 
@@ -96,6 +124,10 @@
     {
         HardPointer<MouseMoveEvent> event(raw);
         _dialog->OnMouseMove(event);
+        const std::string left = LeftBeneath(event);
+        if (!left.empty()) {
+            _beneath.push_back(left);
+        }
         return event;
     }
 
@@ -108,6 +140,22 @@
 
     HardPointer<ControlContainer> _container;
     WeakPointer<ModalDialogControl> _dialog;
+    // What the dialog left for a control beneath it, in order: "down", "move", "key", "char",
+    // "wheel". Down and Move fill it.
+    std::vector<std::string> _beneath;
+
+    // Sends one event of each kind and answers which of them were left for a control beneath.
+    std::vector<std::string> LeftOfEveryKind()
+    {
+        _beneath.clear();
+        // The release follows the press, so the mouse is free again for the other events.
+        Up(Down(false));
+        Move(new MouseMoveEvent(1, 1, false));
+        Move(new KeyDownEvent(1, 1, false, 13));
+        Move(new CharEvent(1, 1, false, 'a'));
+        Move(new MouseWheelEvent(1, 1, false, true));
+        return _beneath;
+    }
 };
 
 } // namespace
@@ -177,6 +225,38 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(ModalDialogTest, RatesFollowTheLoadedTimesAndAShownDialogStays)
+{
+    // With a fade in of one second the rate equals the elapsed seconds; 2.0 s tells them apart.
+    Load("2.0", "0.5");
+    Send("instantiate plain");
+    _dialog->Update(0.5f);
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.25f);
+    _dialog->Update(1.5f);
+    EXPECT_EQ(State(), "showing");
+    // However long it is shown, only "hide" ends it.
+    _dialog->Update(3.0f);
+    _dialog->Update(3.0f);
+    EXPECT_EQ(State(), "showing");
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 1.0f);
+    Send("hide");
+    // 0.125 s is a quarter of the fade out.
+    _dialog->Update(0.125f);
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.75f);
+    _dialog->Update(0.375f);
+    EXPECT_EQ(State(), "invisible");
+    // Cut short halfway in, the fade out takes half of its 0.5 s.
+    Send("instantiate plain");
+    _dialog->Update(1.0f);
+    Send("hide");
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.5f);
+    _dialog->Update(0.125f);
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.25f);
+    _dialog->Update(0.125f);
+    EXPECT_EQ(State(), "invisible");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ModalDialogTest, FilledCopyIsBuiltAndTheTemplateUsedUp)
 {
     // Three separate messages do the work of instantiate: choose the template, fill its
@@ -232,6 +312,37 @@
     // An unknown message is reported in the log.
     Send("unknown words");
     EXPECT_NE(testing_support::ReadLog(), "");
+}
+
+TEST_F(ModalDialogTest, RequestDuringEitherFadeIsRefusedAndTheFadeGoesOn)
+{
+    Send("instantiate plain");
+    _dialog->Update(0.25f);
+    WeakPointer<Control> running = _dialog->GetDialog();
+    Send("instantiate button");
+    EXPECT_TRUE(checks::Logged("_showingState == STATE_INVISIBLE"));
+    EXPECT_EQ(_dialog->GetDialog(), running);
+    EXPECT_EQ(State(), "starting");
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.25f);
+    testing_support::ClearLog();
+    _dialog->Update(0.75f);
+    Send("hide");
+    _dialog->Update(0.2f);
+    // The dialog on its way out is not replaced either.
+    Send("instantiate button");
+    EXPECT_TRUE(checks::Logged("_showingState == STATE_INVISIBLE"));
+    EXPECT_EQ(_dialog->GetDialog(), running);
+    EXPECT_EQ(State(), "hiding");
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.5f);
+    testing_support::ClearLog();
+    _dialog->Update(0.2f);
+    EXPECT_EQ(State(), "invisible");
+    // Once it is gone, the same request is accepted.
+    Send("instantiate button");
+    _dialog->Update(0.1f);
+    EXPECT_EQ(State(), "starting");
+    EXPECT_EQ(Count("button update 0.1"), 1);
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(ModalDialogTest, ButtonAskingForAnotherDialogIsRefusedAndKeepsRunning)
@@ -256,6 +367,33 @@
     EXPECT_EQ(Count("plain update 1"), 0);
 }
 
+TEST_F(ModalDialogTest, ButtonPostingHideClosesTheDialogOnceItsReleaseIsDone)
+{
+    // Driven through the root container, which delivers posted messages after each entry.
+    RecordingControl::Reactions()["button"] = [this](RecordingControl&, const std::string& entry) {
+        if (entry == "up") {
+            MessageServer::SendMessage("post:Dialog", "hide");
+            // Only posted: the dialog is still shown while the release passes.
+            EXPECT_EQ(State(), "showing");
+        }
+    };
+    Send("instantiate button");
+    _container->Update(0.5f);
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.5f);
+    _container->Update(0.5f);
+    EXPECT_EQ(State(), "showing");
+    _container->OnMouseDown(10, 10);
+    EXPECT_EQ(_dialog->GetMouseState(), ModalDialogControl::MOUSE_CAPTURED_BY_A_CHILD);
+    _container->OnMouseUp(10, 10);
+    EXPECT_EQ(Count("button up"), 1);
+    EXPECT_EQ(_dialog->GetMouseState(), ModalDialogControl::MOUSE_FREE);
+    EXPECT_EQ(State(), "hiding");
+    _container->Update(0.2f);
+    EXPECT_FLOAT_EQ(_dialog->GetRate(), 0.5f);
+    _container->Update(0.2f);
+    EXPECT_EQ(State(), "invisible");
+}
+
 TEST_F(ModalDialogTest, PressBesideTheButtonsIsTakenByTheDialogItself)
 {
     ShowShown("plain");
@@ -329,6 +467,30 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(ModalDialogTest, NothingBeneathReactsUntilTheFadeOutEnds)
+{
+    const std::vector<std::string> everyKind{"down", "move", "key", "char", "wheel"};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(LeftOfEveryKind(), everyKind);
+    // Taken from the start of the fade in, while the dialog is still fully transparent.
+    Send("instantiate plain");
+    EXPECT_EQ(State(), "starting");
+    EXPECT_EQ(LeftOfEveryKind(), nothing);
+    _dialog->Update(1.0f);
+    EXPECT_EQ(State(), "showing");
+    EXPECT_EQ(LeftOfEveryKind(), nothing);
+    Send("hide");
+    EXPECT_EQ(State(), "hiding");
+    EXPECT_EQ(LeftOfEveryKind(), nothing);
+    _dialog->Update(0.2f);
+    EXPECT_EQ(LeftOfEveryKind(), nothing);
+    // With the dialog gone, the controls beneath get their input back.
+    _dialog->Update(0.2f);
+    EXPECT_EQ(State(), "invisible");
+    EXPECT_EQ(LeftOfEveryKind(), everyKind);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(ModalDialogTest, InvisibleDialogLetsEverythingThroughAndDropsItsCapture)
 {
     // When invisible, the dialog neither captures a press nor holds a release.
@@ -346,6 +508,8 @@
     HardPointer<MouseMoveEvent> key = Move(new KeyDownEvent(1, 1, false, 13));
     EXPECT_FALSE(key->IsMouseHandled());
     EXPECT_FALSE(key.DynamicCast<KeyDownEvent>()->IsKeyHandled());
+    // Beneath, the first press and the key are left; the captured move is not.
+    EXPECT_EQ(_beneath, (std::vector<std::string>{"down", "key"}));
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
